On the final-form page, an equation can only be picked by typing or choosing its name in the corner cell. When two stored equations share a name, the first match always wins, so the later one cannot be picked by name. After the last equation is deleted, the grid shows "未決定" and the user has to open the prompt again to get back. Please let the user move to the previous or next stored equation directly from the page, stopping at both ends of the list. Also show which equation is on display and how many are stored. Picking by name should keep working as it does.

The page keeps a single piece of state, `current_`, an index into the stored list. When the user picks an equation, the index comes from the input prompt. The handler offers the stored names, sets `current_` to 0, and then looks for the first name equal to the answer. The name is therefore the only key the user has for reaching an equation.

That key is not always enough. Suppose the stored names are X, Y and X, at indices 0, 1 and 2. Answering "X" gives index 0 every time, because the comment there says that the first match wins and the loop compares from the start. The prompt lists X twice, but both entries return the same text, so index 2 cannot be chosen by name. The grid gives no hint of this either, because nothing on the page says whether the X on display is the first or the third of three equations.

The second awkward case is an index that has gone stale. The header comment says that the page never adjusts `current_` when the list shrinks, and that `FinalFormTable` shows "未決定" for an index past the end. With three equations and `current_` at 2, deleting the last one leaves a count of 2 and an index of 2. `HasCurrent` is then false, and the user has to go through the prompt again although two equations are still stored.

Stepping by index solves both, because it does not depend on names at all. I want two buttons, `btnPrevious` and `btnNext`, and a label between them with the position. Starting from index 0 in the X, Y, X example, two presses of the next button lead to index 2 and the label reads "3 / 3". In the stale case the label reads "- / 2" next to the undecided table, and one press of the previous button gives index 1 and "2 / 2".

I considered making the prompt smarter instead, for instance by offering names with a number appended when they repeat. That would change the choices handed to `AskInput` and the text that comes back, and tests with scripted services probably depend on both. It would also still cost a prompt for every move. The existing rule that unknown text selects the first equation stays as it is, and so does the empty initial text of the prompt.

The arithmetic goes into a small free function, `StepTarget`, which clamps `current + step` to the range from 0 to `count - 1`. At index 0 the previous button stays at 0, and at the last index the next button stays there. I prefer stopping to wrapping around, since the user can then tell from repeated presses that the end has been reached. The clamp also covers the stale index without a special case: index 5 in a list of 3 becomes 2 in either direction, because both 4 and 6 are above the upper bound.

The empty list does need its own branch. With a count of 0 the upper bound would be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such a range. `StepTarget` therefore returns `current` unchanged when there is nothing stored. The handler still redraws, which is harmless: the grid shows the undecided table and the label reads "- / 0". If one equation is stored later, either button brings any leftover index to 0.

I thought about disabling a button at its end of the list, but I decide against it. When Qt disables the widget that has the focus, the focus moves on to another one. A user who presses the space bar repeatedly to step through the list could then trigger whichever button comes next, and two of the page's buttons delete. Leaving both buttons enabled makes a press at the end a simple no-op, and the label already tells the user where the list stops.

The class declaration stays as it is, so the new handlers are lambdas made in the constructor, where they may use the private `current_`. They go through `AddWindowButton` with the state, so they run under the same guard as the other buttons. The label has no member pointer either. It gets the object name `lblPosition`, and `tsFFAShow` finds it through `findChild`. That lookup runs once per redraw over a handful of children, so its cost does not matter.

Updating the label in `tsFFAShow` is the right place because every step that changes the choice or the list already ends there. The window that owns the page also calls it when the page comes to the front. Picking by name, deleting and clearing therefore refresh the position without any work in their handlers. The call that fills the grid stays exactly as it is, with the same list and the same index.

For the layout, I put the two buttons and the label in a strip below the grid and leave the right-hand column alone. This keeps stepping away from the delete buttons and leaves the existing buttons in their order. The label has a minimum width so that the next button does not shift when the text grows from "9 / 12" to "10 / 12". The captions use the accelerators P and N. The page's own column does not use them as far as I know, but whether the surrounding window does still has to be checked.

A test should store X, Y and X, press the next button twice and expect `Current()` to be 2 and the label to read "3 / 3", and a third press should change neither. It should then delete the current equation, expect "- / 2", press the previous button and expect index 1. A further case should press both buttons on an empty list and expect the index to stay as it was. The test should also answer the prompt with "X" from index 2 and expect index 0, which pins down that picking by name has not changed.

@@ -1,17 +1,21 @@
 /*
- * Shows one equation of the data set's stored final form in a grid and lets the user pick it, plot
- * it, delete it or clear the whole stored list. The page's only state is current_, an index into
- * the stored list held by the application state. The page never adjusts current_ when the list
- * shrinks, so current_ can point past the end. HasCurrent guards the plot paths against that, and
- * FinalFormTable shows "未決定" for such an index. Every step that changes the choice or the list
- * ends with tsFFAShow, so the grid always shows the list as it now is.
+ * Shows one equation of the data set's stored final form in a grid and lets the user pick it by
+ * name, step to its neighbours, plot it, delete it or clear the whole stored list. The page's only
+ * state is current_, an index into the stored list held by the application state. The page never
+ * adjusts current_ when the list shrinks, so current_ can point past the end. HasCurrent guards the
+ * plot paths against that, FinalFormTable shows "未決定" for such an index, and StepTarget brings it
+ * back to the last equation. Every step that changes the choice or the list ends with tsFFAShow, so
+ * the grid and the position below it always show the list as it now is.
  */
 #include "simeq/ui/final_form_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "components/plot/core/canvas_types.h"
@@ -35,10 +39,30 @@
 // and does not use it.
 constexpr std::uint8_t kSolidPen = 0;
 
+// Object name of the position label; tsFFAShow finds the label by it.
+constexpr char kPositionLabel[] = "lblPosition";
+
+// Least width of the position label, so that the next button stays in place when the text grows
+// from "9 / 12" to "10 / 12".
+constexpr int kPositionWidth = 72;
+
+// The index one step (-1 or 1) away from current, held within the list. An index past the end comes
+// back to the last equation in either direction. An empty list leaves current as it is.
+int StepTarget(int current, int count, int step) {
+    return count > 0 ? std::clamp(current + step, 0, count - 1) : current;
+}
+
+// "2 / 5" for the second of five stored equations, "- / 5" when current is no index into the list.
+QString PositionText(int current, int count) {
+    const QString place = current >= 0 && current < count ? QString::number(current + 1) : QStringLiteral("-");
+    return place + QStringLiteral(" / ") + QString::number(count);
+}
+
 }  // namespace
 
-// Grid clicks and all three buttons run through the state's guard, which wraps every handler of
-// the page. The button column ends in a stretch so the buttons stay at the top beside the grid.
+// Grid clicks and all five buttons run through the state's guard, which wraps every handler of the
+// page. The button column ends in a stretch so its buttons stay at the top beside the grid. The
+// step buttons sit below the grid with the position between them, away from the delete buttons.
 FinalFormPage::FinalFormPage(QWidget* parent, const WindowContext& context) : QWidget(parent), context_(context) {
     sgFFC = NewResultGrid(this, "sgFFC", 200);
     connect(sgFFC, &TStringGrid::GridMouseDown, this,
@@ -54,8 +78,28 @@
     buttons->addWidget(btnDel);
     buttons->addWidget(btnAllClr);
     buttons->addStretch(1);
+    // Both step buttons stay enabled at the ends of the list, where a press changes nothing:
+    // disabling the focused one would hand the keyboard focus to another button.
+    auto stepButton = [this](const char* name, const char* caption, int step) {
+        return AddWindowButton(this, context_.State(), name, caption, [this, step] {
+            current_ = StepTarget(current_, context_.State().FinalForms().stored.GetCount(), step);
+            tsFFAShow();
+        });
+    };
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionLabel));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(kPositionWidth);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(stepButton("btnPrevious", "前へ(&P)", -1));
+    steps->addWidget(position);
+    steps->addWidget(stepButton("btnNext", "次へ(&N)", 1));
+    steps->addStretch(1);
+    auto* table = new QVBoxLayout;
+    table->addWidget(sgFFC, 1);
+    table->addLayout(steps);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(sgFFC, 1);
+    layout->addLayout(table, 1);
     layout->addLayout(buttons);
 }
 
@@ -65,7 +109,12 @@
     return current_ >= 0 && current_ < context_.State().FinalForms().stored.GetCount();
 }
 
-void FinalFormPage::tsFFAShow() { sgFFC->Show(FinalFormTable(context_.State().FinalForms().stored, current_)); }
+// Redraws the grid and the position below it from the stored list and current_.
+void FinalFormPage::tsFFAShow() {
+    sgFFC->Show(FinalFormTable(context_.State().FinalForms().stored, current_));
+    if (auto* position = findChild<QLabel*>(QString::fromLatin1(kPositionLabel)))
+        position->setText(PositionText(current_, context_.State().FinalForms().stored.GetCount()));
+}
 
 // Only the corner cell opens the chooser. The names offered are the stored equations' names in
 // list order.
@@ -79,7 +128,7 @@
     const InputAnswer a = context_.Services().AskInput(LoadStr(kStrEndogenous) + "の設定", names, "");
     if (a.result != mrOK) return;
     // Text that matches no stored name selects the first equation. With duplicate names, the first
-    // match wins.
+    // match wins; the step buttons reach the others.
     current_ = 0;
     for (int i = 0; i < stored.GetCount(); ++i)
         if (names[static_cast<std::size_t>(i)] == a.text) {
